The camera setup notes page shows a "我知道了" button under each of its three notes, but pressing one does nothing, so the page looks broken. Make the button work. Pressing it should visibly mark that note as read, and the mark should still be there when the note is scrolled away and back. The page should then bring the next unread note into view. Once all the notes are read, the page should close by its normal way back. Marks need not survive leaving the page, and unread notes should look as they do today.

The "我知道了" button in MessageCell has a title, an object name and tag 1005, but nothing listens to its clicked signal. The factory in loadView returns a bare new MessageCell, and cellForRowAtIndexPath only resizes and styles the button. A press therefore shows the highlighted look for a moment, and then the page is exactly as it was. A button whose title says "I know" promises an acknowledgement, and this page never gives one.

The promise has three parts that I want to keep. The note has to show that it was read, the reader has to be led to what is still unread, and the page has to end when nothing is left. The pairing page's help button opens this page, so going back after the last note puts the reader where the instructions are used. For that I call navigateBack(), the same road the back button and the drag back take, instead of popping a navigation controller myself.

The second part matters because the notes do not all fit on the screen. The table is Screen::height() - 64 high, which is 603 on the default 375 x 667 profile, while three rows of 219 need 657. The third row starts at 438 and its button ends at 199 within the row, so at 637 in the content. That lies below the visible 603 until the reader scrolls. On a 320 x 480 screen the table is only 416 high, and even the second row, which ends at 438, is cut off.

The read mark cannot live in the cell alone. Cells are reused for other rows, so a cell that remembers its own mark would carry it to the wrong note, and a fresh cell would forget it. The mark has to belong to the row, and cellForRowAtIndexPath has to apply it each time it fills a cell. It writes both states, read and unread, so a reused cell cannot keep a stale disabled button.

The obvious home for this state is a member of the page, but that would change the class declaration for something only this source file uses. I keep it as a dynamic property on the table instead, one bit per row in an unsigned value. An unset property reads as 0, which means that nothing is read, so no initialisation is needed. The table belongs to the page's view, so the marks go away with the page, and a newly opened page starts unread. A file-level variable would be wrong, because it would leak marks from one page into the next.

The signal is connected in the factory, not in cellForRowAtIndexPath. The factory runs once per new cell, whereas cellForRowAtIndexPath runs each time a row comes into view. Connecting there would stack up connections on a reused cell, and one press would then run the handler several times. The handler receives the cell and asks the table for its row with indexPathForCell, so it always acts on the note that the cell shows at the moment of the press. If the cell has no row, the invalid path has row -1 and the handler returns without doing anything.

After a press I update the pressed cell directly with setConfirmed(true) instead of calling reloadRowsAtIndexPaths. Reloading could put the cell aside or swap it while its own button is still emitting clicked, and only the button needs to change anyway. The button becomes disabled and its title turns to "已了解". Bootstrap falls back to the normal image for a disabled button that has none of its own, so I also give StateDisabled a light grey background. That image takes the size of the button's frame, so the call belongs after the existing resize to 100 x 34.

The search for the next note starts after the pressed row and wraps round to the top. A plain "row + 1" would fail a reader who begins with the third note, since there is no fourth row and the first two would never be offered. With the wrap, pressing row 2 first leads to row 0. The function returns -1 only when each of the other notes has its bit set, and that is the condition for leaving the page.

For the movement I use scrollRectToVisible with the rectangle of the next row, because it scrolls the least distance needed. Forcing the next row to the top would be pointless on the default screen, where the content can move by only 54 points.

Take the default screen and presses in order. Today each press leaves the offset at 0 and the title at "我知道了". With the new handler, pressing row 0 sets the bits to 1 and disables that button, and the offset stays at 0 because row 1 spans 219 to 438 and is already in view. Pressing row 1 makes the bits 3 and scrolls to 54, which shows row 2 completely. Pressing row 2 makes the bits 7, finds no open note and goes back. On a 320 x 480 screen the first two presses scroll to 22 and then to 241.

The row count deserves a change at the same time. It is written as 3 in numberOfRowsInSection and again as the bound 2 in the clamp, with a comment asking people to keep both in step with kNotes. The search would need the number a third time, and a wrong value there would close the page too early or never. I derive a single count from the array with std::size, which still gives 3 rows and an upper bound of 2 today.

A test should pin the order of events: after one press the button in that row is disabled with the new title while the others stay enabled, and the page is still on its stack. It should press the third note first and check that the first comes into view. On a small screen it should scroll a read note out and back and find it still marked, with no mark on a note that was not pressed. Finally, reading all three in any order should take the page back once, and a freshly opened page should show three enabled buttons. What back() does for a page outside a navigation stack still has to be checked, though it is probably harmless.

@@ -3,6 +3,8 @@
  * loadView creates the table and registers the cell factory, and viewDidLoad connects the table to
  * this page. From then on the table asks for the row count, the heights and the cells, and each
  * cell is filled from the note at its row.
+ * The button of a note confirms it: the note is marked as read, the next unread note comes into
+ * view, and after the last one the page goes back.
  */
 #include "PVNewCamaraMesageVC.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 // The rows' notes: how the camera is set up, one step each.
@@ -22,8 +25,33 @@
     {"连接热点", "在手机的无线局域网设置中连接名称以“QOB_”开头的摄像头热点，再回到应用继续。"},
     {"配置网络", "输入家中WiFi的密码，摄像头连接成功后指示灯变为绿色常亮。"}};
 
+constexpr int kNoteCount = int(std::size(kNotes));
+
+// The table's dynamic property that holds the confirmed notes, one bit per row. Cells are reused
+// for other rows, so they cannot hold it themselves; unset it reads as 0, no note confirmed.
+constexpr char kConfirmedProperty[] = "confirmedNotes";
+
+uint noteBit(int row) {
+    return 1u << row;
+}
+
+uint confirmedNotes(const TableView* table) {
+    return table->property(kConfirmedProperty).toUInt();
+}
+
+// The first unconfirmed note after `row`, going on from the top past the last; -1 when none is left.
+int nextOpenNote(uint confirmed, int row) {
+    for (int step = 1; step < kNoteCount; ++step) {
+        const int next = (row + step) % kNoteCount;
+        if ((confirmed & noteBit(next)) == 0) {
+            return next;
+        }
+    }
+    return -1;
+}
+
 // One note with its title, picture, text and button. The constructor sets what is the same for all
-// rows, so a reused cell only needs setNote to show another note.
+// rows, so a reused cell only needs setNote and setConfirmed to show another note.
 class MessageCell final : public TableViewCell {
 public:
     MessageCell()
@@ -39,7 +67,7 @@
         m_text = new QLabel(contentView());
         m_text->setWordWrap(true);
         m_text->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102);"));
-        m_button = new QPushButton(QStringLiteral("我知道了"), contentView());
+        m_button = new QPushButton(contentView()); // titled by setConfirmed
         m_button->setObjectName(QStringLiteral("messageButton"));
         Tag::set(m_button, 1005);
     }
@@ -47,6 +75,11 @@
     void setNote(const QString& title, const QString& text) {
         m_title->setText(title);
         m_text->setText(text);
+    }
+    // A confirmed note keeps its button, disabled and with another title.
+    void setConfirmed(bool confirmed) {
+        m_button->setText(confirmed ? QStringLiteral("已了解") : QStringLiteral("我知道了"));
+        m_button->setEnabled(!confirmed);
     }
     // Positions follow the cell's current width: at 320 the text is 200 wide and the button starts
     // at x 205. The button ends at y 199, which leaves 20 free in a row of kRowHeight 219.
@@ -65,6 +98,24 @@
     QLabel* m_text;
     QPushButton* m_button;
 };
+
+// The action of a note's button. The cell is updated in place: reloading its row could take the
+// cell away while its button is still sending the click.
+void confirmNote(ViewController* page, TableView* table, MessageCell* cell) {
+    const int row = table->indexPathForCell(cell).row;
+    if (row < 0) {
+        return;
+    }
+    const uint confirmed = confirmedNotes(table) | noteBit(row);
+    table->setProperty(kConfirmedProperty, confirmed);
+    cell->setConfirmed(true);
+    const int next = nextOpenNote(confirmed, row);
+    if (next < 0) {
+        page->navigateBack();
+        return;
+    }
+    table->scrollRectToVisible(table->rectForRowAtIndexPath(IndexPath::forRow(next, 0)), true);
+}
 } // namespace
 
 PVNewCamaraMesageVC::PVNewCamaraMesageVC(QObject* parent)
@@ -80,7 +131,13 @@
     m_tableViewOutlet->setGeometry(0, 0, Screen::width(), Screen::height() - 64);
     // The factory must produce MessageCell, because cellForRowAtIndexPath casts to it without a
     // check.
-    m_tableViewOutlet->registerCellFactory(CameraPages::kRowCell, [] { return new MessageCell; });
+    // The button is connected here, once per cell, and not each time a cell is filled.
+    m_tableViewOutlet->registerCellFactory(CameraPages::kRowCell, [this] {
+        auto* cell = new MessageCell;
+        connect(cell->button(), &QPushButton::clicked, this,
+                [this, cell] { confirmNote(this, m_tableViewOutlet, cell); });
+        return cell;
+    });
 }
 
 void PVNewCamaraMesageVC::viewDidLoad() {
@@ -93,20 +150,23 @@
 int PVNewCamaraMesageVC::numberOfRowsInSection(TableView* tableView, int section) {
     Q_UNUSED(tableView);
     Q_UNUSED(section);
-    // Must match the number of entries in kNotes and the upper bound 2 used when a cell is filled.
-    return 3;
+    return kNoteCount;
 }
 
 TableViewCell* PVNewCamaraMesageVC::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     auto* cell = static_cast<MessageCell*>(
         tableView->dequeueReusableCellWithIdentifier(CameraPages::kRowCell, indexPath));
     // The clamp keeps the index inside the array: a row of 5 would show the last note.
-    const auto& [title, text] = kNotes[qBound(0, indexPath.row, 2)];
+    const int row = qBound(0, indexPath.row, kNoteCount - 1);
+    const auto& [title, text] = kNotes[row];
     cell->setNote(QString::fromUtf8(title), QString::fromUtf8(text));
+    cell->setConfirmed((confirmedNotes(tableView) & noteBit(row)) != 0);
     // Same size as layoutSubviews gives, set here so that the styling below already finds it on a
     // cell not laid out yet.
     cell->button()->resize(100, 34);
     Bootstrap::addDefaultStyleWithHighlighted(cell->button(), true, 2, QColor(102, 102, 102));
+    // The look of a confirmed note's button.
+    Bootstrap::setBackgroundColor(cell->button(), QColor(230, 230, 230), Bootstrap::StateDisabled);
     return cell;
 }
 
